Channel only keeps its promises when its socket is in blocking mode. On a non-blocking socket, a full send buffer makes send report that the other side is gone, and receive with wait set returns Nothing at once. Make Channel usable with non-blocking sockets too: send should wait for room, and a waiting receive should wait for data. Non-waiting receives must still return immediately.

The error handling after sendmsg knows two cases: EINTR retries, and every other errno makes send return false. On a socket with O_NONBLOCK set, a full send buffer gives EAGAIN, so send returns false although the peer is alive and merely slow. The header defines false as "the other side is gone", so a caller draws the wrong conclusion. It can also happen after an earlier sendmsg has written the first part of the frame, and then the peer holds a partial frame whose remainder never comes.

The receiving side has the matching gap. On EAGAIN or EWOULDBLOCK, receive returns status without looking at wait. For a blocking socket that is right, because EAGAIN then normally comes from a read made with MSG_DONTWAIT. For a non-blocking socket, the first read of receive(true) fails with EAGAIN and the caller gets Nothing, while the header promises that the call waits until something has arrived. The decoder service compares the result of receive(true) with Closed, so it probably goes round its loop again immediately and spins until data comes.

I want to wait with poll at the point where EAGAIN appears, and then retry the same call. Clearing O_NONBLOCK on the socket would be shorter, but the flag belongs to the open file description, so Channel would be changing a setting that its creator chose and may share. Calling poll before each sendmsg or recvmsg would add a system call even when the socket is ready. Reacting to EAGAIN leaves the successful path as it is. Both directions need the same wait, so one small helper takes the socket and the events, and it handles EINTR itself. It ignores revents on purpose: after a hangup or socket error poll also returns, and the retried call then reports the real outcome through the existing branches.

In receive, the wait applies only if wait is set and status is still Nothing. Take an empty non-blocking socket: receive(true) returns Nothing today, and will sleep in poll with POLLIN until bytes or a hangup arrive. receive(false) on the same socket returns Nothing both before and after. If a read has already set status to Data and the next one gives EAGAIN, Data is returned at once, as now. For send with a full buffer, today's result is false; the new code sleeps until POLLOUT and carries on from the same offset. If poll itself fails, send returns false and receive returns Closed, which matches how other socket failures are treated.

One side effect needs checking: a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports a timeout as EAGAIN, and these calls would then wait on instead of returning. Probably no creator of a Channel sets those options, but that should be confirmed. A test should set O_NONBLOCK on one end of a socketpair, send a frame larger than the socket buffer while a thread reads the other end slowly, and expect true and an intact payload. A second test should call receive(true) before the peer writes and expect Data, and a third should expect receive(false) on an empty socket to give Nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 constexpr int HeaderBytes = 5;
 constexpr int MaxDescriptorsPerRead = 8;
+
+// Sleeps until the socket is ready for the given poll events, for sockets in non-blocking mode.
+// A hangup or socket error also counts as ready, because the call that is retried afterwards
+// reports it. False only when poll itself fails.
+bool waitUntilReady(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Any byte outside the listed message types yields false, which lets nextFrame mark the stream
 // broken.
@@ -73,6 +86,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking socket whose buffer is full is not a lost peer: wait for room and
+            // go on from the same offset.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(socket_, POLLOUT))
+                continue;
             return false;
         }
         // Once any bytes are written, the descriptor has gone with them, so later partial writes
@@ -102,8 +119,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return status;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!wait || status == ReadStatus::Data)
+                    return status;
+                // The socket is in non-blocking mode, so the read could not do the waiting that
+                // the caller asked for.
+                if (waitUntilReady(socket_, POLLIN))
+                    continue;
+            }
             return ReadStatus::Closed;
         }
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
